On the printed speed-dial report, an attribute text that is wider than its column is clipped at the column's end. A row with many baby-call and speed-dial extensions can therefore lose the last ones, and nothing on the paper shows that they are missing. The reader takes the list for complete.

A text that fits should print as it does now. One that is too wide should appear in a shorter notation that still names the same extensions. If even that is too wide, the print should show visibly that something was left out. The text returned by KurzwahlDruckAttribute must stay unchanged.

ZeileZeichnen builds four texts per row and hands each one to ZelleLinks. The fourth text comes from KurzwahlDruckAttribute, which writes every extension of both masks separately, joined with a comma and a space. ZelleLinks clips a text to its column, and that protects the neighbouring column and the edge of the box. It also means that the end of a long attribute text vanishes without a trace.

For a designation, a lost tail is mostly a cosmetic matter. The attribute text is different, because it is a list in which each entry stands on its own. If the clip happens to fall after a comma, the remaining numbers look like a complete statement. The speed-dial part comes last, so it is the first to suffer, and it can even disappear completely behind a long baby-call part.

The widest case shows how much room the present notation takes. For the attribute word 0xFFFF0000 with eight extensions, both masks are full. The present text is "Baby 21, 22, 23, 24, 25, 26, 27, 28 KW 21, 22, 23, 24, 25, 26, 27, 28", which is 69 characters in one table cell. Whether it fits depends on the font and the printable area, but it is very probably clipped on an ordinary landscape page. In a short notation the same information is "Baby 21-28 KW 21-28", which is 19 characters.

I want to keep the existing notation wherever it fits, because it is the easiest to read and it is what the function promises its callers. BerichtTest compares the results of KurzwahlDruckAttribute with fixed texts, so that function has to return the full form in every case. I therefore move its body into an internal function, AttributeText, that also takes the notation. KurzwahlDruckAttribute then becomes a call of AttributeText with Schreibweise::Voll.

The short notation belongs in Nebenstellen, where the mask is still available. Compressing the finished string would mean parsing numbers that were formatted a moment earlier. In the short form, three or more consecutive extensions become a range with a hyphen, and the spaces after the commas are dropped. Two neighbours stay as "21,22", because "21-22" has just as many characters and says the same thing less directly. The range search uses the same limit as the loop, so a range never reaches beyond anzahlAnschluesse. A mask of 0x0F with three extensions gives "21-23" and not "21-24".

Ranges alone would not help a row whose extensions alternate. The word 0x55AA0000 with eight extensions gives "Baby 21, 23, 25, 27 KW 22, 24, 26, 28" today, which is 37 characters with no three consecutive numbers in either part. Without the spaces after the commas it is "Baby 21,23,25,27 KW 22,24,26,28", which is 31 characters. That is why the short form does both things at once. I do not want two separate stages for this, because a reader would then meet three notations on one page.

The decision has to rest on measured pixels and not on a character count, because the font that the system supplies can vary in width. DruckSeite already offers Breite for the text and Raster for the column positions. The available width is the distance between the two columns minus D() / 2, the gap that DruckSeite uses as its cell spacing. I assume that ZelleLinks ends its clip exactly there, which its header suggests but which still has to be checked in the implementation. If the clip ended slightly earlier, a text right at the limit could still lose a few pixels, as it can today.

Breite presumably measures in the font that was set last. KurzwahlBerichtZeichnen sets the normal, non-bold font directly before the loop over the rows, so the measurement matches what is drawn. This order now carries more weight than before, because a different font would make the choice of notation wrong and not only the look. A short comment at that Schrift call records the dependency.

Even the short form has a bad case. The word 0xDBDB0000 with eight extensions sets 21, 22, 24, 25, 27 and 28 in both masks, so there is no range to form, and the text still has 43 characters. If that does not fit, I shorten it at the last comma or space until it fits together with an ellipsis. Cutting at separators keeps each remaining number or range whole, whereas cutting single characters could turn "21-28" into "21-2". The reader then knows that the row names more extensions than the paper shows.

The loop always ends. Each pass truncates at a separator in front of the current end, and when no separator is left, lastIndexOf returns -1, which truncate treats as zero. The text is then empty, and the ellipsis alone remains. An empty attribute text has no width, so it returns at the first check and its cell stays blank.

A wrapped second line or a smaller font in the cell would be alternatives. Wrapping would shift the following rows and break the fixed assignment of rows to grid lines. A smaller font would have to be set and reset for each row, and it would make the densest entries the hardest to read. Making the attribute column wider would take space from the dialled number, which matters more. A shorter text leaves the geometry as it is, and the call in ZeileZeichnen takes its limits from h.spalten[3] and Ende(h, 3), the same values that the drawing loop uses for that column.

A test should first confirm that KurzwahlDruckAttribute still returns the full form, for example "Baby 21, 22 KW 21, 23" for 0x03050000 with eight extensions. For the drawing, it helps to print one row with 0xFFFF0000 and compare its attribute cell with an explicitly drawn "Baby 21-28 KW 21-28", on a page where the full text is too wide and the short one fits. A second row with a short attribute text should look the same as before. A narrow page with 0xDBDB0000 would cover the ellipsis.

@@ -2,7 +2,8 @@
  * Lays out the speed-dial list on one page as two boxes side by side, with the same four columns
  * in both. kHaelften holds the column positions and Ende derives a cell's right limit from them,
  * so headers and rows share one geometry. KurzwahlBerichtZeichnen draws everything on the caller's
- * DruckSeite, and a row's attribute word becomes text through KurzwahlDruckAttribute on the way.
+ * DruckSeite, and AttributeFuerZelle turns a row's attribute word into a text that fits its cell.
+ * KurzwahlDruckAttribute always gives the full text, whatever its width.
  */
 #include "KurzwahlBericht.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +21,9 @@
 
 constexpr int kZeilenJeHaelfte = 30;
 constexpr int kErsteZeile = 13;
+
+// How a list of extensions is written: "21, 22, 23, 25" in full, "21-23,25" in short.
+enum class Schreibweise { Voll, Knapp };
 
 struct Haelfte
 {
@@ -37,15 +42,64 @@
 }
 
 // Bit k - 1 of maske stands for extension k: a mask of 5 names the first and the third. With
-// anzahlAnschluesse at 2 only the first remains.
-QString Nebenstellen(std::uint8_t maske, int anzahlAnschluesse)
+// anzahlAnschluesse at 2 only the first remains. The short form makes a range of three or more
+// in a row; two stay separate, since a range would save nothing.
+QString Nebenstellen(std::uint8_t maske, int anzahlAnschluesse, Schreibweise weise)
 {
+    const auto gesetzt = [&](int k) {
+        return k <= anzahlAnschluesse && (maske & (1u << (k - 1)));
+    };
     QStringList nummern;
     for (int k = 1; k <= anzahlAnschluesse; ++k) {
-        if (maske & (1u << (k - 1)))
-            nummern << QString::number(Nebenstellennummer(k));
+        if (!gesetzt(k))
+            continue;
+        int letzte = k;
+        while (weise == Schreibweise::Knapp && gesetzt(letzte + 1))
+            ++letzte;
+        nummern << QString::number(Nebenstellennummer(k));
+        if (letzte - k >= 2) {
+            nummern.last() += QStringLiteral("-") + QString::number(Nebenstellennummer(letzte));
+            k = letzte;
+        }
     }
-    return nummern.join(QStringLiteral(", "));
+    return nummern.join(weise == Schreibweise::Knapp ? QStringLiteral(",") : QStringLiteral(", "));
+}
+
+QString AttributeText(std::uint32_t attribute, int anzahlAnschluesse, Schreibweise weise)
+{
+    QStringList teile;
+    // The top byte is the baby-call mask, the one below it the speed-dial mask; the cast cuts off
+    // the higher bits that the shift by 16 leaves. 0x03050000 gives the masks 3 and 5. The low 16
+    // bits are not printed.
+    const QString baby = Nebenstellen(static_cast<std::uint8_t>(attribute >> 24), anzahlAnschluesse, weise);
+    const QString kurzwahl = Nebenstellen(static_cast<std::uint8_t>(attribute >> 16), anzahlAnschluesse, weise);
+    if (!baby.isEmpty())
+        teile << QStringLiteral("Baby ") + baby;
+    if (!kurzwahl.isEmpty())
+        teile << QStringLiteral("KW ") + kurzwahl;
+    return teile.join(u' ');
+}
+
+// The attribute text for the cell from column von to bis, measured in the font that is set: in
+// full if it fits, else in short. If that is too wide as well, whole entries are dropped from the
+// end and an ellipsis shows it.
+QString AttributeFuerZelle(const DruckSeite& seite, int von, int bis, std::uint32_t attribute,
+                           int anzahlAnschluesse)
+{
+    // D() / 2 is the gap that DruckSeite keeps between a cell and the next column.
+    const DruckRaster& raster = seite.Raster();
+    const int breite = raster.Spalte(bis) - raster.Spalte(von) - raster.D() / 2;
+    QString text = AttributeText(attribute, anzahlAnschluesse, Schreibweise::Voll);
+    if (seite.Breite(text) <= breite)
+        return text;
+    text = AttributeText(attribute, anzahlAnschluesse, Schreibweise::Knapp);
+    if (seite.Breite(text) <= breite)
+        return text;
+    const QString marke = QStringLiteral("\u2026");
+    // Without a separator the position is -1, which empties the text.
+    while (!text.isEmpty() && seite.Breite(text + marke) > breite)
+        text.truncate(std::max(text.lastIndexOf(u','), text.lastIndexOf(u' ')));
+    return text + marke;
 }
 
 void ZeileZeichnen(DruckSeite& seite, const Haelfte& h, int zeile, const KurzwahlDruckzeile& z,
@@ -53,7 +107,8 @@
 {
     // Same order as Haelfte::spalten, because one index picks both the text and its column.
     const std::array<QString, 4> texte{z.Nummer, z.Bezeichnung, z.Rufnummer,
-                                       KurzwahlDruckAttribute(z.Attribute, anzahlAnschluesse)};
+                                       AttributeFuerZelle(seite, h.spalten[3], Ende(h, 3),
+                                                          z.Attribute, anzahlAnschluesse)};
     for (std::size_t i = 0; i < texte.size(); ++i)
         seite.ZelleLinks(h.spalten[i], Ende(h, i), zeile, texte[i]);
 }
@@ -62,17 +117,7 @@
 
 QString KurzwahlDruckAttribute(std::uint32_t attribute, int anzahlAnschluesse)
 {
-    QStringList teile;
-    // The top byte is the baby-call mask, the one below it the speed-dial mask; the cast cuts off
-    // the higher bits that the shift by 16 leaves. 0x03050000 gives the masks 3 and 5. The low 16
-    // bits are not printed.
-    const QString baby = Nebenstellen(static_cast<std::uint8_t>(attribute >> 24), anzahlAnschluesse);
-    const QString kurzwahl = Nebenstellen(static_cast<std::uint8_t>(attribute >> 16), anzahlAnschluesse);
-    if (!baby.isEmpty())
-        teile << QStringLiteral("Baby ") + baby;
-    if (!kurzwahl.isEmpty())
-        teile << QStringLiteral("KW ") + kurzwahl;
-    return teile.join(u' ');
+    return AttributeText(attribute, anzahlAnschluesse, Schreibweise::Voll);
 }
 
 void KurzwahlBerichtZeichnen(DruckSeite& seite, const std::vector<KurzwahlDruckzeile>& zeilen,
@@ -92,6 +137,7 @@
         seite.ZelleLinks(h.spalten[3], Ende(h, 3), 12, QStringLiteral("Attribute"));
     }
 
+    // Must be set before the rows, because AttributeFuerZelle measures in the current font.
     seite.Schrift(G::Normal, false);
     // Rows past the sixtieth are dropped. Index 29 lands in the left half on row 43, index 30 in
     // the right half on row 14; row 13 stays empty below the headers.
